In the text store tests, inserting a run of characters that share one record takes two hand-matched statements, one for the store and one for the model. The text, the flags and often the length are repeated between them, so a slip in one shows up as a store failure or quietly changes what the case covers. State each such insertion once, with the store and the model getting the same run from it. The store must still be given the run with its single shared record, and the texts, flags, positions and checks must stay as they are.

InsertBoth already keeps the store and the model in step when every character has its own record: it builds a string of 'x' characters and hands the same string and the same records to both sides. There is no counterpart for a run that shares one record. The cases that need such a run therefore call store.Insert and then model.Insert, and the two calls have to agree by eye.

The two calls do not take the same shape, which is what makes them awkward. The store takes a single TCharData for the whole run, while the model wants a vector with one record per character. The "ab" insertion spells Flags(1) once for the store and twice in a braced list for the model. The insertion of twelve 's' characters writes the count 12 three times: once in the store's string, once in the model's string and once in the model's vector. The loop over run lengths is subtler still, because the store's line passes Flags(++flags) and the model's line passes Flags(flags), so the second line is only right when it follows the first.

I want an overload of InsertBoth that takes the position, the characters and one record. It passes the record to store.Insert as it is, and it builds the model's vector from chars.size(), so the length can no longer disagree with the text. The name fits because the job is the same as that of the existing helper, and the differing number of arguments leaves no doubt about which overload a call reaches. The existing helper gets a short comment, so that the two read as a pair.

The tempting shortcut is to call the existing InsertBoth with a vector of equal records. That would be wrong for two reasons. It always inserts 'x' characters, so the texts in these cases would change. It also passes a vector to the store, which selects the TTextStore::Insert overload taking one record per character. These cases exercise the overload with a shared record, and that path has to stay under test, so the new helper must hand over the TCharData itself.

Take the length 33 in the loop. Today a string of 33 'r' characters is built, the store receives it with the incremented flags, and the model receives it with a separately sized vector of 33 records. With the helper, std::string(33, 'r') and Flags(++flags) are each evaluated once as arguments, and the vector gets its 33 records from chars.size(). The first length, 1, still uses 0xF0001, because flags starts at 0xF0000 and is incremented once per run. Likewise the run {"cde", 0} still gives the model three records with flags 0.

Positions need a little care. Runs at the end currently go to store.Length() in the store and to model.chars.size() - 1 in the model. The helper takes one position, and I pass the model's. Length() is the string's size without the trailing blank, so the two values are equal as long as both sides hold the same text, which is exactly what these cases establish. Should the store ever lose characters, the position would come from the expected text instead of from the faulty store, and the comparison in ExpectHolds should still fail.

The loop that adds 'e', 'f' and 'g' stays as it is, because it goes through store.Append one character at a time, and folding it into an Insert helper would take that member out of the case. For the same reason, the insertions of the store's own characters inside the loop that starts with own and copy are left alone: there the store must receive a view into its own string, while the model needs a copy made beforehand. Only the plain "abcdefg" insertion before that loop moves to the helper.

No new case is needed, since this changes how the inputs are stated and not what is checked. The ExpectHolds calls after the insertions pin the result: the same characters, with the same flags, at the same places. The thing to confirm in review is that every converted call keeps its text, its flags and its position, including the "zz" run, which goes into from and from_model at position 0 with flags 7.

@@ -54,6 +54,15 @@
     return records;
 }
 
+// The same run goes into the store and the model before position at, each character with a copy
+// of record.
+void InsertBoth(TTextStore& store, TModel& model, size_t at, const std::string& chars, const TCharData& record)
+{
+    store.Insert(int(at), chars, record);
+    model.Insert(at, chars, std::vector<TCharData>(chars.size(), record));
+}
+
+// The same for as many 'x' as there are records, each character with its own.
 void InsertBoth(TTextStore& store, TModel& model, size_t at, const std::vector<TCharData>& records)
 {
     const std::string chars(records.size(), 'x');
@@ -73,10 +82,8 @@
 
         // Runs of an old record and of a new one in the middle, a character at a time at the end.
         const size_t middle = distinct / 2;
-        store.Insert(int(middle), "ab", Flags(1));
-        model.Insert(middle, "ab", {Flags(1), Flags(1)});
-        store.Insert(int(middle), "cd", Flags(0xF0000));
-        model.Insert(middle, "cd", {Flags(0xF0000), Flags(0xF0000)});
+        InsertBoth(store, model, middle, "ab", Flags(1));
+        InsertBoth(store, model, middle, "cd", Flags(0xF0000));
         for (const char c : std::string("efg")) {
             store.Append(c, Flags(2));
             model.Insert(model.chars.size() - 1, std::string(1, c), {Flags(2)});
@@ -106,14 +113,10 @@
         TModel model;
         InsertBoth(store, model, 0, Distinct(distinct, 1));
         uint32_t flags = 0xF0000;
-        for (size_t length : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 2u}) {
-            const std::string chars(length, 'r');
-            store.Insert(store.Length(), chars, Flags(++flags));
-            model.Insert(model.chars.size() - 1, chars, std::vector<TCharData>(length, Flags(flags)));
-        }
+        for (size_t length : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 2u})
+            InsertBoth(store, model, model.chars.size() - 1, std::string(length, 'r'), Flags(++flags));
         // The same record again after a different one: a run of it does not reach back.
-        store.Insert(store.Length(), std::string(12, 's'), Flags(1));
-        model.Insert(model.chars.size() - 1, std::string(12, 's'), std::vector<TCharData>(12, Flags(1)));
+        InsertBoth(store, model, model.chars.size() - 1, std::string(12, 's'), Flags(1));
         ExpectHolds(store, model);
     }
 }
@@ -131,11 +134,8 @@
             const char* chars;
             uint32_t flags;
         } runs[] = {{"ab", uint32_t(distinct)}, {"cde", 0}, {"fghi", 0xF0000}, {"j", 0xF0000}, {"kl", 0xF0001}};
-        for (const auto& run : runs) {
-            store.Insert(store.Length(), run.chars, Flags(run.flags));
-            const std::string chars = run.chars;
-            model.Insert(model.chars.size() - 1, chars, std::vector<TCharData>(chars.size(), Flags(run.flags)));
-        }
+        for (const auto& run : runs)
+            InsertBoth(store, model, model.chars.size() - 1, run.chars, Flags(run.flags));
         ExpectHolds(store, model);
     }
 }
@@ -165,8 +165,7 @@
 {
     TTextStore store(Flags(0));
     TModel model;
-    store.Insert(0, "abcdefg", Flags(1));
-    model.Insert(0, "abcdefg", std::vector<TCharData>(7, Flags(1)));
+    InsertBoth(store, model, 0, "abcdefg", Flags(1));
     for (int i = 0; i < 6; ++i) {
         const std::string_view own = std::string_view(store.Chars()).substr(0, store.Chars().size() - 1);
         const std::string copy(own);
@@ -201,8 +200,7 @@
         store.ShrinkToFit();
         ExpectHolds(store, model);
         InsertBoth(store, model, 2, Distinct(100, 0x100));
-        store.Insert(store.Length(), "tail", Flags(7));
-        model.Insert(model.chars.size() - 1, "tail", std::vector<TCharData>(4, Flags(7)));
+        InsertBoth(store, model, model.chars.size() - 1, "tail", Flags(7));
         store.ShrinkToFit();
         ExpectHolds(store, model);
     }
@@ -288,8 +286,7 @@
         from_model.records = {Flags(7)};
         InsertBoth(from, from_model, 0, Distinct(row.from, 0x40000));
         // Characters of the blank's record too, which is the first in from's table.
-        from.Insert(0, "zz", Flags(7));
-        from_model.Insert(0, "zz", {Flags(7), Flags(7)});
+        InsertBoth(from, from_model, 0, "zz", Flags(7));
 
         into.TakeFrom(from);
         const size_t moved = from_model.chars.size() - 1;
